Preparing a captured frame does more work than its output needs. Shrinking a picture repeats the same horizontal position arithmetic for every row of the result, Base64 text is built up four characters at a time through string appends, and the data URL puts its prefix in front of text that is already finished. A workflow recording probably goes through all of this for each frame it keeps, so the waste adds up while the user is working. Make scaling, Base64 encoding and building the JPEG data URL cheaper, with exactly the same pixels and text as today.

I start with what runs for each captured frame. The X11 platform code calls `scaled` on the grabbed window, and the recorder turns an image into text with `jpeg_data_url`. Both probably run once per recorded frame, so per-pixel and per-character overhead in them matters more than anything done once per recording. The JPEG compression itself belongs to the turbojpeg library, so I concentrate on the loops around it.

In `scaled`, the inner loop computes `left` and `right` for every target pixel, and each of them takes a `long` multiplication and a division by `width`. Neither value depends on `y`, so every row derives the same pairs again. For a target of 1000 × 650 pixels that is two divisions for each of 650,000 pixels, or 1,300,000 divisions, of which only the first 2,000 produce anything new. The compiler cannot turn these into cheap shifts, because `width` is known only at run time.

The natural remedy is to compute the column ranges once, before the row loop, and iterate over them in each row. The arithmetic has the same form in both directions, so I put it into one small function, `source_range`, which returns a begin and an end. The rows use it directly, since `top` and `bottom` are already computed once per row. The columns go into a `std::vector<SourceRange>`, which takes two `int` values per target column and is negligible next to the picture.

The same loop also does avoidable address arithmetic. It indexes `source.pixels` through the vector for each source row of each target pixel, and it recomputes the output position from `y`, `x` and `width`. Target pixels are produced strictly in memory order, so one `out` pointer that advances by a byte per channel reaches the same places. For the source I keep the raw pointer and the row stride in locals and still compute each row start from `sy` and `left`. Stepping a pointer down by one stride at a time could leave it beyond the end of the buffer after the last row, and I prefer not to form such a pointer at all.

I consider going further and replacing the four divisions by `count` with a multiplication by a reciprocal. That needs a proof that the rounding is identical for every sum and every box size, and a box can be large when a big window becomes a small picture. Identical pixels are a requirement here, so I leave the averaging and its `count / 2` rounding alone. Accumulating whole source rows into a separate sum buffer is another option, but it restructures the loop much more, and its gain would have to be measured first.

A small example shows that the ranges agree. Shrinking a row of five pixels to two gives the source columns 0 to 2 and 2 to 5, with the end excluded, both today and with the precomputed ranges. If one channel holds 10, 20, 30, 40 and 51, the first target value is (30 + 1) / 2 = 15 and the second is (121 + 1) / 3 = 40 in integer arithmetic. Both versions give these values, because they apply the same formula to the same pixels.

Enlarging depends on the `std::max` with begin plus one, so `source_range` has to keep it. When two columns become four, target column 0 computes a begin of 0 and an end of 2 / 4 = 0, and the maximum raises that end to 1. Without it the box would be empty and `count` would be zero. Empty sources and target sides of zero or less return before the ranges are computed, so the size given to the vector is always positive.

In `base64`, the string reserves its full length, but each group of three bytes still goes through `text +=` with an initializer list. Every one of those calls checks the capacity, updates the length and writes a new terminator, all for four characters. The final length is known in advance as `(size + 2) / 3 * 4`, so the string can be given that length once and filled through a `char*`. The `resize` does write zeros first, but that is one bulk fill, which should cost far less than an append per group.

`jpeg_data_url` adds a further cost. It concatenates a literal with the temporary that `base64` returns, so the 23 characters of the prefix have to go in front of text that is already complete. That moves the whole text, and since the temporary was reserved for its own length only, it probably forces a reallocation as well. Appending the Base64 to a string that already holds the prefix writes each character directly to its final place.

This is why the encoding loop becomes `append_base64`, a helper that extends an existing string. The public `base64` calls it on an empty string and keeps its signature and result, which the benchmark and the recorder test rely on when they add the prefix themselves. The alphabet moves up beside the other constants so that the helper can use it.

The end of the input needs care, because the two padded cases now share one tail. The bytes FF D8 FF form a full group and give "/9j/" both before and after. A single byte FF gives "/w==", and FF D8 gives "/9g=", again the same in both versions. The shared tail reads `in[1]` only when two bytes are left, so it never reads past the input. With no bytes left the helper returns before it touches `in`, so an empty vector still yields an empty string.

Tests should pin down the results rather than the speed. For `scaled`, useful cases are a shrink by an uneven ratio such as five to two, an enlargement such as two to four, and a picture several rows high, which would expose an `out` pointer that drifts. For `base64`, inputs of zero, one, two, three and four bytes cover the loop and both kinds of padding. A further check can compare `jpeg_data_url` with the prefix plus `base64` of `encode_jpeg` at the same quality. The actual saving still has to be measured with the frame encoding benchmark, which covers the JPEG and Base64 steps.

@@ -13,6 +13,7 @@
 constexpr double kEmptyHeight = 650;
 constexpr int kSmallestSide = 3;
 constexpr int kSmallSide = 2;
+constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 struct JpegHandle {
     void operator()(void* handle) const { tjDestroy(handle); }
@@ -21,6 +22,39 @@
 int pixel_side(double side, double scale) {
     const auto pixels = static_cast<int>(std::round(side * scale)); // half away from zero
     return pixels < kSmallestSide ? kSmallSide : pixels;
+}
+
+// The source columns (or rows) that one target column (or row) averages: `end` is excluded, at least one is covered.
+struct SourceRange {
+    int begin;
+    int end;
+};
+
+SourceRange source_range(int index, int source, int target) {
+    const int begin = static_cast<int>(static_cast<long>(index) * source / target);
+    return {begin, std::max(begin + 1, static_cast<int>(static_cast<long>(index + 1) * source / target))};
+}
+
+// Appends the Base64 of `bytes` to `text`, which grows to its final length at once.
+void append_base64(std::string& text, const std::vector<std::uint8_t>& bytes) {
+    const std::size_t start = text.size();
+    text.resize(start + (bytes.size() + 2) / 3 * 4);
+    char* out = text.data() + start;
+    const std::uint8_t* in = bytes.data();
+    std::size_t left = bytes.size();
+    for (; left >= 3; left -= 3, in += 3) {
+        const unsigned v = (in[0] << 16) | (in[1] << 8) | in[2];
+        *out++ = kAlphabet[v >> 18];
+        *out++ = kAlphabet[(v >> 12) & 63];
+        *out++ = kAlphabet[(v >> 6) & 63];
+        *out++ = kAlphabet[v & 63];
+    }
+    if (left == 0) return;
+    const unsigned v = (in[0] << 16) | (left == 2 ? in[1] << 8 : 0);
+    *out++ = kAlphabet[v >> 18];
+    *out++ = kAlphabet[(v >> 12) & 63];
+    *out++ = left == 2 ? kAlphabet[(v >> 6) & 63] : '=';
+    *out = '=';
 }
 
 } // namespace
@@ -38,23 +72,26 @@
     if (!source.empty() && source.width == width && source.height == height) return source;
     Image target{width, height, std::vector<std::uint8_t>(static_cast<std::size_t>(width) * height * 4)};
     if (source.empty() || width <= 0 || height <= 0) return target;
+    // Every row uses the same column ranges, so their divisions are done once per column, not once per pixel.
+    std::vector<SourceRange> columns(static_cast<std::size_t>(width));
+    for (int x = 0; x < width; ++x)
+        columns[x] = source_range(x, source.width, width);
+    const std::uint8_t* const pixels = source.pixels.data();
+    const std::size_t stride = static_cast<std::size_t>(source.width) * 4;
+    std::uint8_t* out = target.pixels.data(); // target pixels are written in memory order
     for (int y = 0; y < height; ++y) {
-        const int top = static_cast<int>(static_cast<long>(y) * source.height / height);
-        const int bottom = std::max(top + 1, static_cast<int>(static_cast<long>(y + 1) * source.height / height));
-        for (int x = 0; x < width; ++x) {
-            const int left = static_cast<int>(static_cast<long>(x) * source.width / width);
-            const int right = std::max(left + 1, static_cast<int>(static_cast<long>(x + 1) * source.width / width));
+        const auto [top, bottom] = source_range(y, source.height, height);
+        for (const auto [left, right] : columns) {
             unsigned sum[4] = {0, 0, 0, 0};
             for (int sy = top; sy < bottom; ++sy) {
-                const std::uint8_t* row = &source.pixels[(static_cast<std::size_t>(sy) * source.width + left) * 4];
+                const std::uint8_t* row = pixels + sy * stride + static_cast<std::size_t>(left) * 4;
                 for (int sx = left; sx < right; ++sx, row += 4)
                     for (int c = 0; c < 4; ++c)
                         sum[c] += row[c];
             }
             const unsigned count = static_cast<unsigned>((bottom - top) * (right - left));
-            std::uint8_t* out = &target.pixels[(static_cast<std::size_t>(y) * width + x) * 4];
             for (int c = 0; c < 4; ++c)
-                out[c] = static_cast<std::uint8_t>((sum[c] + count / 2) / count);
+                *out++ = static_cast<std::uint8_t>((sum[c] + count / 2) / count);
         }
     }
     return target;
@@ -98,28 +135,17 @@
 }
 
 std::string base64(const std::vector<std::uint8_t>& bytes) {
-    constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     std::string text;
-    text.reserve((bytes.size() + 2) / 3 * 4);
-    std::size_t i = 0;
-    for (; i + 3 <= bytes.size(); i += 3) {
-        const unsigned v = (bytes[i] << 16) | (bytes[i + 1] << 8) | bytes[i + 2];
-        text += {kAlphabet[v >> 18], kAlphabet[(v >> 12) & 63], kAlphabet[(v >> 6) & 63], kAlphabet[v & 63]};
-    }
-    if (bytes.size() - i == 1) {
-        const unsigned v = bytes[i] << 16;
-        text += {kAlphabet[v >> 18], kAlphabet[(v >> 12) & 63], '=', '='};
-    } else if (bytes.size() - i == 2) {
-        const unsigned v = (bytes[i] << 16) | (bytes[i + 1] << 8);
-        text += {kAlphabet[v >> 18], kAlphabet[(v >> 12) & 63], kAlphabet[(v >> 6) & 63], '='};
-    }
+    append_base64(text, bytes);
     return text;
 }
 
 std::optional<std::string> jpeg_data_url(const Image& image, int quality, std::size_t max_bytes) {
     auto jpeg = encode_jpeg(image, quality);
     if (!jpeg || jpeg->empty() || jpeg->size() > max_bytes) return std::nullopt;
-    return "data:image/jpeg;base64," + base64(*jpeg);
+    std::string url = "data:image/jpeg;base64,";
+    append_base64(url, *jpeg);
+    return url;
 }
 
 } // namespace native::capture
